Creating and releasing the interface object is safe only when callers take turns. Clients that do this from several threads at once can end up with two separate objects or a release that has no effect. Allow concurrent creation, release and unload cleanup, so that simultaneous callers share one object.

theObject is a plain pointer in the unnamed namespace, and createObject, destroyObject and destroyRemaining all use it without synchronisation. The reference count in the class is atomic, but that protects the number and not the pointer. createObject sets theObject after the engine has been built, as its comment says, so there is a long window in which a second caller still finds null and starts building as well.

Take threads A and B, which both call createObject while theObject is null. Under the present lines both can build an object. If A stores its object and returns, and B then stores another one, A later passes a pointer for which object != theObject holds. destroyObject ignores it, and A's object with its engine stays alive for good. With a mutex held for the whole of createObject, B waits until A has finished, finds theObject set and receives the same pointer with one more reference. If A's attempt fails, theObject stays null and B makes its own attempt, which is what the comment already promises for the next call.

I prefer one std::mutex to an atomic pointer with compare-exchange. That would still let two engines be built before one is thrown away, and it would leave a gap between the last release and the deletion. A function-local static or std::call_once does not suit an object that can be destroyed and created again. destroyRemaining takes the same mutex, because it deletes theObject and sets it to null too. It still ignores the reference count, so pointers that callers hold at that moment dangle as before.

The cost is that a caller may wait while an engine is built or destroyed, which probably includes stopping its threads. It still has to be checked that no engine thread calls these functions, since the destroying thread would then wait for it forever. A test should start several threads that create at the same moment, expect equal pointers from all of them, release once per thread, and then check that a further create succeeds. A single-threaded create and release should give the results it gives today.

@@ -7,16 +7,23 @@
  */
 #include "ptpip/CNorvaPtpIpForIExport.h"
 
+#include <mutex>
 #include <new>
 
 namespace {
 
+// Guards theObject, so that clients may create and release from several threads. It is held while
+// the object is built or deleted; the operations do not take it.
+std::mutex theObjectMutex;
 CNorvaPtpIpForIExport* theObject = nullptr;
 
 }  // namespace
 
 INorvaPtpIpForI* CNorvaPtpIpForIExport::createObject()
 {
+    // Held to the end, so that a second caller waits for the engine being built and then shares it
+    // instead of building another.
+    const std::lock_guard<std::mutex> lock(theObjectMutex);
     // theObject is set after the engine has been built, so a failed attempt leaves it null and the
     // next call tries again. An engine that was built but is not initialised is kept; guarded
     // answers for it.
@@ -41,6 +48,9 @@
 
 void CNorvaPtpIpForIExport::destroyObject(INorvaPtpIpForI* object)
 {
+    // Held until theObject is null again after the last release, so that a createObject call
+    // cannot add a reference to an object that is being deleted.
+    const std::lock_guard<std::mutex> lock(theObjectMutex);
     // Pointers are compared without being followed, so a release that comes when theObject is
     // already null has no effect.
     if (object == nullptr || object != theObject) {
@@ -56,6 +66,8 @@
 
 void CNorvaPtpIpForIExport::destroyRemaining()
 {
+    // A create or release that is still running finishes first.
+    const std::lock_guard<std::mutex> lock(theObjectMutex);
     // The reference count is not consulted, so pointers still held by callers dangle afterwards.
     // Deleting null does nothing.
     delete theObject;
